The held folder tests never open a folder that already exists and work in it, and never check what a listing says about an entry. A wrong name, size or folder flag, or a broken reopening of an earlier folder, would go unnoticed. Cover opening such a folder and one inside it, their paths and listed entries, reading a file there, and removing the outer folder whole while its neighbour stays.

The fixture opens the scratch folder through `held()`, and the check just before the flush test asks only whether `left.value` is empty. An empty listing says nothing about how an entry is described. If `list()` reported a folder as a file, or gave a size of 0 for a file with content, that check would still pass, because it has no entry to look at. The other gap is `openFolder` on a folder that is really there. The updater probably depends on this when it returns to a folder left by an earlier run, so a success case deserves a test of its own.

I want the expectations to cover the whole listing, not just a count. The order of entries is not something `HeldFolder` promises, so comparing by index would be fragile. Separate lookups by name would miss an unexpected extra entry. I therefore have the fixture turn a listing into one sorted text, where a folder is its name with a backslash and a file is its name with its size. One `EXPECT_EQ` then covers names, kinds, sizes and extra entries, and a failure prints the whole difference. None of the entries here is a link, so the helper also expects `isLink` to be false for each one.

Take a folder `old` that holds a subfolder `files` and a file `journal` containing "one\n". Today no check compares such a listing with anything. With the new test it has to read `files\;journal=4;`, since the content is four bytes long. If `files` came back as a plain file, the text would carry an equals sign and a size after its name, and the comparison would fail. The inner folder holds `x.bin` with "waiting" in it, so its listing has to read `x.bin=7;`.

The folders and files are made by path before anything is held, so `openFolder` meets things it did not create itself. The paths matter too: a folder opened in another takes the parent's path and its own name, and I check this one level down and again two levels down. `readFile` on the opened folder confirms that the handle serves for more than listing. The order at the end is deliberate. On Windows a held folder can be neither renamed nor removed, so the test lets go of `files` before it calls `removeWhole` on `old`; otherwise the removal would run into the test's own handle.

After the removal, `old` must be gone by path, and the outer folder must list exactly `stays=4;`. That last comparison shows both that the removal took the folder's own entry and that it left the neighbour with its size intact. The helper reports a failed listing through `EXPECT_TRUE` with the error's message, so a listing error is not mistaken for an empty folder. Everything the test expects follows from what `HeldFolder` already documents, so the program itself needs no change.

@@ -27,6 +27,21 @@
     auto folder = HeldFolder::open(full_);
     EXPECT_TRUE(folder.ok()) << folder.err.message();
     return std::move(folder.value);
+  }
+
+  // What the folder lists, by name: "name\;" for a folder, "name=size;" for
+  // a file.
+  static std::string listing(const HeldFolder& folder) {
+    auto entries = folder.list();
+    EXPECT_TRUE(entries.ok()) << entries.err.message();
+    std::sort(entries.value.begin(), entries.value.end(),
+              [](const StampedEntry& a, const StampedEntry& b) { return a.name < b.name; });
+    std::string text;
+    for (const auto& entry : entries.value) {
+      EXPECT_FALSE(entry.isLink) << entry.name;
+      text += entry.name + (entry.isDirectory ? "\\" : "=" + std::to_string(entry.stamp.size)) + ";";
+    }
+    return text;
   }
 
   testsupport::ScratchDir dir_;
@@ -83,6 +98,32 @@
   EXPECT_TRUE(left.value.empty());
 }
 
+// A folder that is there already is opened as one just made is: it lists
+// and reads what it holds, and goes whole, with nothing beside it touched.
+TEST_F(HeldFolderTest, OpensAndListsWhatIsThereAlready) {
+  writeFile(path("stays"), "here");
+  ASSERT_TRUE(createDirectories(path("old\\files")).ok());
+  writeFile(path("old\\journal"), "one\n");
+  writeFile(path("old\\files\\x.bin"), "waiting");
+  auto folder = held();
+  ASSERT_TRUE(folder);
+
+  auto old = folder->openFolder("old");
+  ASSERT_TRUE(old.ok()) << old.err.message();
+  EXPECT_EQ(old.value->path(), path("old"));
+  EXPECT_EQ(listing(*old.value), "files\\;journal=4;");
+  EXPECT_EQ(old.value->readFile("journal").value, "one\n");
+  auto files = old.value->openFolder("files");
+  ASSERT_TRUE(files.ok()) << files.err.message();
+  EXPECT_EQ(files.value->path(), path("old\\files"));
+  EXPECT_EQ(listing(*files.value), "x.bin=7;");
+
+  files.value.reset();  // while held it could not be removed (on Windows)
+  EXPECT_TRUE(old.value->removeWhole().ok());
+  EXPECT_FALSE(pathExists(path("old")));
+  EXPECT_EQ(listing(*folder), "stays=4;");
+}
+
 // The volume's flush makes a file of its own (on Windows): a name that is
 // taken already, by the user's file or one of the archive's, is passed over
 // and keeps what it holds.
